The process list tests never read a single process directly, and the single instance tests run on process records filled in by hand. So nothing checks that a record read from a process tree, such as one whose executable is unknown, leads the instance check to the right answer. The case where the name is held but no copy is listed is also open, and the non-numeric folder in the prepared tree would be skipped anyway because it has no stat. Please cover these cases, keep every existing check, and let failed tree preparation stop a test before it checks anything.

These tests cover two halves that work together in the program. `ProcessList` turns the contents of `/proc` into `ProcessInfo` records, and `SingleInstance` compares the `exePath` and `pid` of those records with its own. At present the halves meet only in the test that starts a real copy of sleep. The other tests of the instance check build `ProcessInfo` values in memory, so they prove the comparison but not that the reader supplies what the comparison expects.

`MatchesOnlyOtherProcessesOfTheSameFile` shows this best. Its `process` lambda sets `pid`, `exePath` and `exeName` itself, and process 8 gets `QString()` as its path. That stands for a process whose executable the system doesn't tell us. Whether the reader really produces an empty path for such a process is an assumption here, while the last check of the test, with our own path unknown, depends on exactly that kind of record.

The second gap is `readProcess`. The header promises that it returns false when a process is gone or its stat line can't be parsed. `SkipsEntriesThatAreNotReadableProcesses` touches this only through `snapshot`, where a skipped entry shows up as a smaller vector. A direct call can tell a broken stat, a missing stat and a missing folder apart, and it can also show that a missing `exe` link is not a failure.

The prepared tree in that test has a weak spot as well. The folder `self` is created with `mkpath` and left empty, so it would be left out for lack of a stat file even if the walk tried to read it by name. With a well-formed stat line inside, the folder can be left out only because its name isn't a process number. The expected size stays 1, but it then says something about the name.

I want one small class, `ProcTree`, that owns a `TempProgramFolder` and writes entries in the layout of `/proc`. A further lambda in each test would repeat the long stat line and the link creation in three places. The support header could hold such a helper too, but only these tests need it, so it belongs beside them. Its `snapshot` simply calls `ProcessList::snapshot` with the root of the tree, which keeps the real reader in the path.

The builders return `bool` and are marked `[[nodiscard]]`. The present `write` lambda uses `ASSERT_TRUE` inside itself, and a fatal assertion there returns only from the lambda, so the test carries on with an incomplete tree. When the caller writes `ASSERT_TRUE(proc.addProcess(...))` instead, a refused file or link ends the test at once, and the failure points at the preparation rather than at a confusing size mismatch later.

For a concrete case, take process 12 with the executable `/usr/bin/tillora-somewhere` and 3 threads. Today the test spells out the stat line and the link by hand, and `snapshot` must return one record with `threadCount` 3. With `addProcess(12, path, 3)` the same stat text and the same link are produced, so the four existing field checks apply unchanged. Beside it stand 13 with the text `garbage`, 14 with no stat at all, and `self` with a valid line for pid 15. The result must still hold one record.

The direct read uses its own tree. Process 12 must come back with parent 1, priority 20, 3 threads, the full path and the file name `tillora`. Process 13 has no link, so `readProcess` must return true with an empty `exePath`. I don't assert `exeName` for it, because the header doesn't say which name is reported when the path is unknown. Entries 14, 15 and 16 must each give false: the first is unparsable, the second has no stat and the third has no folder.

In the matching test I let one tree grow instead of building three vectors. With init, the copy in another folder and the process without a link, the answer for `/opt/till/tillora` and pid 100 is false. Adding pid 100 itself keeps it false, and adding pid 5 with the same file makes it true. I also ask the question as pid 5, which must be true because 100 is then the other copy. An assertion on the size of the first snapshot, 3, makes sure that process 8 is present and hasn't just been skipped.

The order in which a directory walk returns entries is not something these checks may rely on. The trees with several valid processes are therefore checked only by size or through the instance check, which looks for any match. Indexing with `[0]` stays where exactly one record is expected and that size is asserted first.

`NameHolderCountsUntilItEnds` has a gap of its own. Its list always contains a copy with the fixed pid 5, so while the name is held the answer is always true. An implementation that returned true merely because the name is taken, after reading the list, would pass. The documented rule is that the process list decides in that situation, so a list containing only this process has to give false. A fixed 5 could also equal this process's own pid in a small container, and then the copy would not count as another process.

With the tree, the first question while the name is held sees only `self` and must give false with `listed` at 1. After the real holder's pid is put into the tree, the same question must give true with `listed` at 2. Once the holder is killed, its entry stays in the tree on purpose. The answer must turn false while `listed` remains 2, which shows that the free name decided and the stale entry was not consulted. Adding the holder uses `EXPECT_TRUE`, because a fatal assertion at that point would leave the child process running.

The live tests gain a little too. The process's own record read alone should agree with the one from the walk in pid, parent, path and name. I leave the thread count out of that comparison, since it may change between two reads of the kernel. For the sleep copy started through a link, the direct read must name this process as the parent and give the resolved file and the name `sleeper`. After `waitForFinished` has collected the child, reading the same pid must fail. That pid has to be saved beforehand, because `QProcess` forgets it when the process ends.

All of this concerns tests only, and no existing expectation is relaxed. I rely on `readProcess` filling in the executable path just as the walk does; that is probably how `snapshot` gets its records, and the header describes it as reading one process. The new checks otherwise follow from the header's comments and from results that the current checks already require.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,41 @@
 
 namespace tillora {
 namespace {
+
+// A prepared process tree laid out like /proc; removed with the object. The functions that add
+// to it return false when the file system refuses.
+class ProcTree {
+  public:
+    // A complete stat line of a child of process 1 with priority 20.
+    static QByteArray statLine(qint64 pid, int threads) {
+        const QByteArray id = QByteArray::number(pid);
+        return id + " (till) S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 0 0 0 0 20 0 " +
+               QByteArray::number(threads) + " 0 1 0 0";
+    }
+
+    QString path() const { return root_.path(); }
+    std::vector<ProcessInfo> snapshot() const { return ProcessList::snapshot(path()); }
+
+    // An empty folder, as a process leaves it that ends before its files are read.
+    [[nodiscard]] bool addFolder(const QString& entry) { return QDir(path()).mkpath(entry); }
+
+    [[nodiscard]] bool addStat(const QString& entry, const QByteArray& text) {
+        QFile file(root_.file(entry + QStringLiteral("/stat")));
+        return addFolder(entry) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+
+    // A whole process; without an exePath it gets no link, as when the system doesn't tell it.
+    [[nodiscard]] bool addProcess(qint64 pid, const QString& exePath, int threads = 1) {
+        const QString entry = QString::number(pid);
+        return addStat(entry, statLine(pid, threads)) &&
+               (exePath.isEmpty() ||
+                QFile::link(exePath, root_.file(entry + QStringLiteral("/exe"))));
+    }
+
+  private:
+    test::TempProgramFolder root_;
+};
 
 TEST(ProcessList, FindsThisProcessWithItsFields) {
     const auto processes = ProcessList::snapshot();
@@ -28,6 +65,14 @@
     EXPECT_EQ(it->exeName, QStringLiteral("platform_tests"));
     // QApplication keeps at least the main thread; the count comes from the kernel, not us.
     EXPECT_GE(it->threadCount, 1);
+
+    // Read alone, the process looks the same as in the walk.
+    ProcessInfo alone;
+    ASSERT_TRUE(ProcessList::readProcess(QStringLiteral("/proc"), self, alone));
+    EXPECT_EQ(alone.pid, it->pid);
+    EXPECT_EQ(alone.parentPid, it->parentPid);
+    EXPECT_EQ(alone.exePath, it->exePath);
+    EXPECT_EQ(alone.exeName, it->exeName);
 }
 
 TEST(ProcessList, ParsesStatLinesWithAwkwardNames) {
@@ -63,22 +108,15 @@
 }
 
 TEST(ProcessList, SkipsEntriesThatAreNotReadableProcesses) {
-    // A prepared tree: one good process, one broken stat, one non-numeric folder.
-    test::TempProgramFolder root;
-    QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("12")) && dir.mkpath(QStringLiteral("13")) &&
-                dir.mkpath(QStringLiteral("self")));
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(root.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("12/stat"), "12 (till) S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 1 0 0");
-    write(QStringLiteral("13/stat"), "garbage");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/tillora-somewhere"),
-                            root.file(QStringLiteral("12/exe"))));
-
-    const auto processes = ProcessList::snapshot(root.path());
+    // One good process, one broken stat, one without a stat, and a non-numeric folder that is
+    // no process although its stat could be read.
+    ProcTree proc;
+    ASSERT_TRUE(proc.addProcess(12, QStringLiteral("/usr/bin/tillora-somewhere"), 3));
+    ASSERT_TRUE(proc.addStat(QStringLiteral("13"), "garbage"));
+    ASSERT_TRUE(proc.addFolder(QStringLiteral("14")));
+    ASSERT_TRUE(proc.addStat(QStringLiteral("self"), ProcTree::statLine(15, 1)));
+
+    const auto processes = proc.snapshot();
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(processes[0].pid, 12);
     EXPECT_EQ(processes[0].threadCount, 3);
@@ -86,23 +124,50 @@
     EXPECT_EQ(processes[0].exeName, QStringLiteral("tillora-somewhere"));
 }
 
+TEST(ProcessList, ReadsOneProcessOfATree) {
+    ProcTree proc;
+    ASSERT_TRUE(proc.addProcess(12, QStringLiteral("/opt/till/tillora"), 3));
+    ASSERT_TRUE(proc.addProcess(13, QString()));
+    ASSERT_TRUE(proc.addStat(QStringLiteral("14"), "garbage"));
+    ASSERT_TRUE(proc.addFolder(QStringLiteral("15")));
+
+    ProcessInfo info;
+    ASSERT_TRUE(ProcessList::readProcess(proc.path(), 12, info));
+    EXPECT_EQ(info.pid, 12);
+    EXPECT_EQ(info.parentPid, 1);
+    EXPECT_EQ(info.priority, 20);
+    EXPECT_EQ(info.threadCount, 3);
+    EXPECT_EQ(info.exePath, QStringLiteral("/opt/till/tillora"));
+    EXPECT_EQ(info.exeName, QStringLiteral("tillora"));
+
+    // An unknown executable is no reason to leave the process out.
+    ProcessInfo unknown;
+    ASSERT_TRUE(ProcessList::readProcess(proc.path(), 13, unknown));
+    EXPECT_EQ(unknown.pid, 13);
+    EXPECT_TRUE(unknown.exePath.isEmpty());
+
+    // A broken stat, no stat, no folder at all.
+    for (const qint64 pid : {14, 15, 16}) {
+        ProcessInfo none;
+        EXPECT_FALSE(ProcessList::readProcess(proc.path(), pid, none)) << pid;
+    }
+}
+
 TEST(SingleInstance, MatchesOnlyOtherProcessesOfTheSameFile) {
     const QString exe = QStringLiteral("/opt/till/tillora");
-    auto process = [](qint64 pid, const QString& path) {
-        ProcessInfo p;
-        p.pid = pid;
-        p.exePath = path;
-        p.exeName = ProgramFolder::split(path).fileName;
-        return p;
-    };
+    ProcTree proc;
     // Same name in another folder is another installation with its own database.
-    const std::vector<ProcessInfo> othersOnly{process(1, QStringLiteral("/sbin/init")),
-                                              process(7, QStringLiteral("/home/x/tillora")),
-                                              process(8, QString())};
+    ASSERT_TRUE(proc.addProcess(1, QStringLiteral("/sbin/init")));
+    ASSERT_TRUE(proc.addProcess(7, QStringLiteral("/home/x/tillora")));
+    ASSERT_TRUE(proc.addProcess(8, QString()));
+    const auto othersOnly = proc.snapshot();
+    ASSERT_EQ(othersOnly.size(), 3u);
     EXPECT_FALSE(SingleInstance::anotherInstanceRunning(exe, 100, othersOnly));
-    EXPECT_FALSE(SingleInstance::anotherInstanceRunning(exe, 100, {process(100, exe)}));
-    EXPECT_TRUE(
-        SingleInstance::anotherInstanceRunning(exe, 100, {process(100, exe), process(5, exe)}));
+    ASSERT_TRUE(proc.addProcess(100, exe));
+    EXPECT_FALSE(SingleInstance::anotherInstanceRunning(exe, 100, proc.snapshot()));
+    ASSERT_TRUE(proc.addProcess(5, exe));
+    EXPECT_TRUE(SingleInstance::anotherInstanceRunning(exe, 100, proc.snapshot()));
+    EXPECT_TRUE(SingleInstance::anotherInstanceRunning(exe, 5, proc.snapshot()));
     // Our own path unknown: never claim a copy is running.
     EXPECT_FALSE(SingleInstance::anotherInstanceRunning(QString(), 100, othersOnly));
 }
@@ -118,9 +183,16 @@
     QProcess copy;
     copy.start(folder.file(QStringLiteral("link")), {QStringLiteral("30")});
     ASSERT_TRUE(copy.waitForStarted());
+    const qint64 pid = copy.processId();
+    ProcessInfo info;
+    EXPECT_TRUE(ProcessList::readProcess(QStringLiteral("/proc"), pid, info));
+    EXPECT_EQ(info.parentPid, self);
+    EXPECT_EQ(info.exePath, QFileInfo(sleepPath).canonicalFilePath());
+    EXPECT_EQ(info.exeName, QStringLiteral("sleeper"));
     EXPECT_TRUE(SingleInstance::anotherInstanceRunning(sleepPath, self, ProcessList::snapshot()));
     copy.kill();
     copy.waitForFinished();
+    EXPECT_FALSE(ProcessList::readProcess(QStringLiteral("/proc"), pid, info));
     EXPECT_FALSE(SingleInstance::anotherInstanceRunning(sleepPath, self, ProcessList::snapshot()));
 }
 
@@ -162,25 +234,29 @@
     EXPECT_NE(SingleInstance::lockName(exe), SingleInstance::lockName(exe + QStringLiteral("2")));
     const qint64 self = ::getpid();
     int listed = 0;
-    ProcessInfo copy;
-    copy.pid = 5;
-    copy.exePath = exe;
-    auto withCopy = [&] {
+    ProcTree proc;
+    ASSERT_TRUE(proc.addProcess(self, exe));
+    auto listTree = [&] {
         ++listed;
-        return std::vector<ProcessInfo>{copy};
+        return proc.snapshot();
     };
 
     const pid_t holder = startHolder(exe);
     ASSERT_GT(holder, 0);
     EXPECT_FALSE(SingleInstance::holdLock(exe));
-    EXPECT_TRUE(SingleInstance::anotherInstanceRunning(exe, self, withCopy));
+    // The name is held, but only this process is listed: the list decides.
+    EXPECT_FALSE(SingleInstance::anotherInstanceRunning(exe, self, listTree));
     EXPECT_EQ(listed, 1);
+    // Not an ASSERT: the holder must be killed below in any case.
+    EXPECT_TRUE(proc.addProcess(holder, exe));
+    EXPECT_TRUE(SingleInstance::anotherInstanceRunning(exe, self, listTree));
+    EXPECT_EQ(listed, 2);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
     // Free again: taken, and the process list is not even read.
-    EXPECT_FALSE(SingleInstance::anotherInstanceRunning(exe, self, withCopy));
-    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(SingleInstance::anotherInstanceRunning(exe, self, listTree));
+    EXPECT_EQ(listed, 2);
     EXPECT_TRUE(SingleInstance::holdLock(exe));
     // Kept while this process runs: a second copy can't take it.
     EXPECT_EQ(startHolder(exe), -1);
